What sets each engine's wrap rule apart is spread over several functions that each ask which engine is in force. The same bounds, such as 75 bytes for LuaTeX or 39 for e-pTeX, are written out separately for the byte lengths that may go on and for the need of the next byte, so a correction can reach one and miss the other. State what distinguishes each rule in one place, and let the span, the fullness test and the block marking follow from it. Logs of the five known engines must be read exactly as they are now.

The five rules differ in very little, yet the code never says so in one spot. An `engine` value is stored in `rule`, and `span_of`, `piece_full`, `needs_next_byte`, `mark_line_before`, `rule_measures_utf8` and `mark_piece_starts` each compare it with the names they care about. To know what the LuaTeX rule is, I have to visit most of those functions and put the answer together.

The duplication is the real risk. `span_of` gives LuaTeX a least length of `width - 4`, and `needs_next_byte` writes `width - 4` again. The same happens with `(width - 1) / 2` for e-pTeX and `width - 3` for e-upTeX. These are consequences of the comparison in `piece_full`, not independent facts. If someone adjusts that comparison and forgets one of the bounds, `piece_continues` turns a piece away before `piece_full` ever looks at it, and no compiler warning tells anyone.

Looking at the conditions side by side, I find that three facts are enough. The first is what the rule counts: bytes, characters or columns. The second is the total at which a following multibyte character makes a short piece full. The third is whether a piece of one more than the width can also be full, which only LuaTeX allows. I put these into a small `wrap_rule` struct and write one constant for each engine.

The second fact needs some care with the comparisons. LuaTeX uses `n + lead_length(next) >= width`, while e-upTeX uses `n + k > width`. With whole numbers the latter is the same as reaching `width + 1`, so `break_at` is `width` for LuaTeX and `width + 1` for e-upTeX, both tested with `>=`. The one unit of difference between the two engines is then in the constants, where a reader can see it, and no longer in the choice of operator.

e-pTeX fits the same shape once its character is measured in columns. Today it accepts `columns == width - 1` before any multibyte character. Such a character takes two columns, so 78 and 2 make 80, which is `width + 1`; 77 and 2 make only 79 and fall short. Its `break_at` is therefore `width + 1` as well. pdfTeX and XeTeX do not look at the next character, and they get `no_break`, which is `SIZE_MAX` and cannot be reached by a piece shorter than 79 units plus one character.

With that, `piece_full` becomes a single sequence for every rule. It takes the length in the rule's own unit, answers yes at exactly `width`, handles the one-over case above it, and otherwise adds the units of the next character and compares with `break_at`. The exception for lines that begin with a blank stays tied to the 80-byte case, because it concerns what LuaTeX's typesetter writes unbroken. A LuaTeX line of 79 bytes that begins with a blank is still full, as it is now.

Take a LuaTeX piece of 76 bytes followed by the byte 0xe2, which begins a three-byte character. Under the present lines 76 is below 79, the lead length is 3, and 79 >= 79 holds, so the piece goes on. Under the new lines the length is 76, the next character adds 3, and 79 reaches a `break_at` of 79, so the answer is again yes. The same piece under e-upTeX gives 79 > 79 today and 79 >= 80 afterwards, which are both false.

For e-pTeX, take 39 characters of three bytes each, followed by another such character. That is 117 bytes, with 78 continuation bytes and 39 lead bytes. The present formula gives 117 - 78 - 39 + 78, which is 78 columns, and the multibyte character after it makes the piece full. The new formula is the same sum written shorter, `n - cont + lead`, which also gives 78. Adding 2 reaches 80, so the result is the same.

The span can now be computed from the facts. A rule without a `break_at` begins at `width`. A rule that counts bytes begins at `break_at - 4`, since four bytes is the longest character, which gives 75 for LuaTeX and 76 for e-upTeX. A rule that counts columns begins at `(break_at - 2) / 2`, which is 39. The upper end is 79 or 80 when bytes are counted, and `SIZE_MAX` when they are not, because continuation bytes do not lengthen such a piece.

`needs_next_byte` then no longer needs its own list of numbers. It is false for a rule without a `break_at` and below the least length of the span. Above that, a rule that counts bytes stops needing the byte at `width`, while e-pTeX has no upper limit because many bytes can still make few columns. This reproduces 75 to 78 for LuaTeX, 76 to 78 for e-upTeX, and 39 or more for e-pTeX.

The block marking asks the remaining questions. `mark_line_before` returns early for XeTeX today, and what it really means is a rule that does not look ahead, so it tests `no_break`. That also covers pdfTeX, but `mark_piece_starts` does its measuring only for rules other than pdfTeX, so this should change nothing there. The choice between `mark_starts<width + 1>` and `mark_starts<width>` is the `one_over` fact, and the two template instances stay as they are.

I considered keeping the enum and adding a table with the finished spans and look-ahead bounds per engine. It would gather the numbers, but it would still hold 75 and 39 as values that someone has to keep in step with `break_at`. A class with a virtual function per rule would scatter the logic again and put an indirect call on each line that is examined. Plain constants behind a pointer cost about what the present switches cost.

The banner check becomes a list of leading words with the rule each one selects. LuaTeX keeps its separate `is_lua_banner` test, since its name varies and a fixed prefix is not enough. No entry in the list begins with "This is Lua", so the order of the two tests does not matter. A log that matches nothing still gets the pdfTeX rule, and each call sets `rule` afresh, so nothing carries over from an earlier input.

The functions declared in `wrap.h` keep their signatures and their answers, so the reader needs no change. A test should pin `continued_lengths` for each banner: 79 to 79, 75 to 80, 79 without limit, 39 without limit, and 76 to 79. It should also check `piece_continues` one unit either side of each limit, with 0xc3, 0xe2, 0xf0, an ASCII byte and -1 as the next byte, and an 80-byte LuaTeX piece with and without a leading blank. Those cases would catch a wrong `break_at` directly.

@@ -8,6 +8,7 @@
 //   e-pTeX   at 79 columns, a multibyte character taking two, or at 78 before such a character;
 //   e-upTeX  at 79 bytes, or before a character of k bytes that would pass them (n + k > 79).
 // A piece that the rule finds full is continued on the next physical line.
+// The wrap_rule constants below state each rule; every bound used here follows from them.
 #include "reading/wrap.h"
 
 #include <cstdint>
@@ -18,26 +19,41 @@
 
 namespace quarnel {
 
-enum class engine { pdftex, luatex, xetex, eptex, euptex };
-
-static engine rule = engine::pdftex;
-
 static constexpr std::size_t width = 79;
 
-// The byte lengths of the pieces that each rule may continue.
-static wrap_span span_of(engine e) {
-    switch (e) {
-    // Before a character of four bytes, and at 80.
-    case engine::luatex: return {width - 4, width + 1};
-    // Continuation bytes, which these rules do not count, may stand in any number.
-    case engine::xetex: return {width, SIZE_MAX};
-    // 78 columns before a multibyte character, of two columns a byte at most.
-    case engine::eptex: return {(width - 1) / 2, SIZE_MAX};
-    // Before a character of four bytes that would pass 79.
-    case engine::euptex: return {width - 3, width};
-    case engine::pdftex: break;
-    }
-    return {width, width};
+// What a rule counts along a line; a multibyte character takes two columns.
+enum class wrap_unit { bytes, characters, columns };
+
+// The break_at of a rule that does not look at the character after a piece.
+static constexpr std::size_t no_break = SIZE_MAX;
+
+// All that sets one rule apart from another.
+struct wrap_rule {
+    wrap_unit counts;
+    // A piece short of the width is full before a multibyte character that would bring it to this
+    // many units or more.
+    std::size_t break_at;
+    // Whether a piece of one unit more than the width may be full too.
+    bool one_over;
+};
+
+static constexpr wrap_rule pdftex_rule = {wrap_unit::bytes, no_break, false};
+static constexpr wrap_rule luatex_rule = {wrap_unit::bytes, width, true};
+static constexpr wrap_rule xetex_rule = {wrap_unit::characters, no_break, false};
+static constexpr wrap_rule eptex_rule = {wrap_unit::columns, width + 1, false};
+static constexpr wrap_rule euptex_rule = {wrap_unit::bytes, width + 1, false};
+
+static const wrap_rule* rule = &pdftex_rule;
+
+// The byte lengths of the pieces that the rule r may continue.
+static wrap_span span_of(const wrap_rule& r) {
+    // Continuation bytes, which only a rule that counts bytes counts, may stand in any number.
+    const std::size_t most = r.counts != wrap_unit::bytes ? SIZE_MAX : r.one_over ? width + 1 : width;
+    if (r.break_at == no_break) return {width, most};
+    // Before a character of two columns, the piece having two columns a byte at most.
+    if (r.counts == wrap_unit::columns) return {(r.break_at - 2) / 2, most};
+    // Before a character of four bytes.
+    return {r.break_at - 4, most};
 }
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -58,26 +74,37 @@
     return i < n && s[i] == ',' && i >= lead_len + 3 && std::memcmp(s + i - 3, "TeX", 3) == 0;
 }
 
+// How the logs of the other engines with a rule of their own begin.
+struct wrap_banner {
+    const char* lead;
+    const wrap_rule* wraps;
+};
+static constexpr wrap_banner banners[] = {
+    {"This is XeTeX,", &xetex_rule},    {"This is e-pTeX,", &eptex_rule}, {"This is pTeX,", &eptex_rule},
+    {"This is e-upTeX,", &euptex_rule}, {"This is upTeX,", &euptex_rule},
+};
+
 void choose_wrap_rule(const char* s, std::size_t n) {
-    if (is_lua_banner(s, n))
-        rule = engine::luatex;
-    else if (starts_with(s, n, "This is XeTeX,"))
-        rule = engine::xetex;
-    else if (starts_with(s, n, "This is e-pTeX,") || starts_with(s, n, "This is pTeX,"))
-        rule = engine::eptex;
-    else if (starts_with(s, n, "This is e-upTeX,") || starts_with(s, n, "This is upTeX,"))
-        rule = engine::euptex;
-    else
-        rule = engine::pdftex;
-}
-
-wrap_span continued_lengths() { return span_of(rule); }
+    rule = is_lua_banner(s, n) ? &luatex_rule : &pdftex_rule;
+    for (const wrap_banner& b : banners)
+        if (starts_with(s, n, b.lead)) rule = b.wraps;
+}
+
+wrap_span continued_lengths() { return span_of(*rule); }
 
 // The bytes of the UTF-8 character that the lead byte b begins, or 0 for a byte that begins none.
 static std::size_t lead_length(int b) {
     if (b < 0xc0) return 0;
     if (b < 0xe0) return 2;
     return b < 0xf0 ? 3 : 4;
+}
+
+// The units that the multibyte character which the byte next begins adds to a piece, or 0 when
+// next begins none.
+static std::size_t units_added(int next) {
+    const std::size_t k = lead_length(next);
+    if (k == 0 || rule->counts == wrap_unit::bytes) return k;
+    return rule->counts == wrap_unit::columns ? 2 : 1;
 }
 
 // The continuation bytes (0x80 to 0xbf) and the lead bytes (0xc0 up) of s[0, n), eight bytes at a
@@ -104,41 +131,35 @@
     *lead = leads;
 }
 
-// Whether the piece s[0, n) is full by the rule, next being the byte after its line end, or -1.
-static bool piece_full(char first, const char* s, std::size_t n, int next) {
-    switch (rule) {
-    case engine::pdftex: return n == width;
-    case engine::luatex:
-        // The typesetter writes its statistics unbroken, on lines that begin with a blank.
-        return n == width || (n == width + 1 && first != ' ') ||
-               (n < width && lead_length(next) != 0 && n + lead_length(next) >= width);
-    default: break;
-    }
+// The length of the piece s[0, n) in the units that the rule counts.
+static std::size_t piece_length(const char* s, std::size_t n) {
+    if (rule->counts == wrap_unit::bytes) return n;
     std::size_t cont = 0;
     std::size_t lead = 0;
     count_high_bytes(s, n, &cont, &lead);
-    if (rule == engine::xetex) return n - cont == width;
-    if (rule == engine::eptex) {
-        const std::size_t columns = n - cont - lead + 2 * lead;
-        return columns == width || (columns == width - 1 && lead_length(next) != 0);
-    }
-    const std::size_t k = lead_length(next);
-    return n == width || (n < width && k != 0 && n + k > width);
+    return rule->counts == wrap_unit::characters ? n - cont : n - cont + lead;
+}
+
+// Whether the piece s[0, n) is full by the rule, next being the byte after its line end, or -1.
+static bool piece_full(char first, const char* s, std::size_t n, int next) {
+    const std::size_t length = piece_length(s, n);
+    if (length == width) return true;
+    // LuaTeX's typesetter writes its statistics unbroken, on lines that begin with a blank.
+    if (length > width) return rule->one_over && length == width + 1 && first != ' ';
+    const std::size_t added = units_added(next);
+    return added != 0 && length + added >= rule->break_at;
 }
 
 bool piece_continues(char first, const char* s, std::size_t n, int next) {
-    const wrap_span span = span_of(rule);
+    const wrap_span span = span_of(*rule);
     if (n < span.least || n > span.most || first == '(') return false;
     return piece_full(first, s, n, next);
 }
 
 bool needs_next_byte(std::size_t n) {
-    switch (rule) {
-    case engine::luatex: return n >= width - 4 && n < width;
-    case engine::eptex: return n >= (width - 1) / 2;
-    case engine::euptex: return n >= width - 3 && n < width;
-    default: return false;
-    }
+    if (rule->break_at == no_break || n < span_of(*rule).least) return false;
+    // Only where bytes are counted do they tell that a piece has reached the width.
+    return rule->counts != wrap_unit::bytes || n < width;
 }
 
 // Bit j of the result: a LF w bytes after byte j of chunk c, w from 65 to 127.
@@ -168,7 +189,7 @@
 // begins its logical line: when it is full, or when the byte after it, not read yet, may make it.
 static void mark_if_full(const char* block, std::size_t len, std::size_t start, std::size_t end, std::uint64_t* stops) {
     const std::size_t n = end - start;
-    const wrap_span span = span_of(rule);
+    const wrap_span span = span_of(*rule);
     if (n - span.least > span.most - span.least) return;
     const bool unread = end + 1 >= len;
     const int next = unread ? -1 : static_cast<unsigned char>(block[end + 1]);
@@ -179,7 +200,7 @@
 // rules that look at it; none when it is the block's first line, which a reader looks at anyway.
 static void mark_line_before(const char* block, std::size_t len, std::size_t h, const std::uint64_t* lf,
                              std::uint64_t* stops) {
-    if (rule == engine::xetex || h < 2) return;
+    if (rule->break_at == no_break || h < 2) return;
     const std::size_t before = h - 1;
     const std::size_t prior = last_bit(lf, 0, before);
     if (prior < before) mark_if_full(block, len, prior + 1, before, stops);
@@ -202,18 +223,18 @@
     }
 }
 
-bool rule_measures_utf8() { return rule != engine::pdftex; }
+bool rule_measures_utf8() { return rule->counts != wrap_unit::bytes || rule->break_at != no_break; }
 
 void mark_piece_starts(const char* block, std::size_t len, const std::uint64_t* high, bool any_high,
                        const std::uint64_t* lf, const std::uint64_t* two_blank, std::uint64_t* stops,
                        std::size_t bit_limit) {
     const std::size_t chunks = (len + chunk_size - 1) / chunk_size;
     // Lines of ASCII text end a piece at 79 bytes, and at 80 in a LuaTeX log.
-    if (rule == engine::luatex)
+    if (rule->one_over)
         mark_starts<width + 1>(lf, two_blank, stops, chunks);
     else
         mark_starts<width>(lf, two_blank, stops, chunks);
-    if (rule != engine::pdftex) {
+    if (rule_measures_utf8()) {
         if (high != nullptr && any_high) mark_measured_starts(block, len, high, lf, stops);
         // The block's last line, whose next byte is not read yet, may go on before a character.
         if (len >= 2 && block[len - 1] == '\n') {
